Simplify the internals of the lock-wait code without changing what it does. The four bytes of the lock time-out are written out with their own shifts and masks. The entry point that starts transactions also holds the rule for replacing an empty parameter block. The held-row note is two loose thread-local flags, which the event-loop callback has to reset one by one. A later change could easily update one of these pieces and miss its partner. State each rule once, next to the data it concerns, and keep the parameter bytes, the count of bounded transactions and the life of the note exactly as they are.

Three small rules are spelled out in more detail than they need. The parameter block kDefaultWithTimeout encodes kEsperaBloqueoSegundos as four separate expressions with shifts of 0, 8, 16 and 24. The loop in isc_start_transaction reads the variadic arguments and also decides which databases get the bounded block. The held-row note is kept in heldRowNoted and clearQueued, and noteLogLine, its queued lambda and takeHeldRowNote handle those flags one at a time. None of this is wrong today, so the aim is purely to make it easier to change safely.

For the time-out bytes, the only thing that varies between the four expressions is the byte position. A constexpr function timeoutByte(int i) that shifts by 8 * i and masks with 0xFF states the byte order once, lowest first. With the current wait of 2 seconds, the present expressions give 2, 0, 0, 0, and timeoutByte(0) to timeoutByte(3) give the same four values. A wait of 300 would give 44, 1, 0, 0 either way. The function is constexpr, so the array remains a compile-time constant. The length byte 4 before them stays a literal, because it describes the format of the block.

I considered copying the integer into the block with memcpy, but that would follow the byte order of the machine and would give up the constexpr array. The shifts say exactly which byte goes where on any platform, so I keep them and only stop repeating them.

The substitution rule belongs next to TransactionDatabase and the block it installs. A function boundDefaultWait takes one database, returns at once when its length is not 0, and otherwise sets the length, sets the pointer and increments bounded. The loop in isc_start_transaction then only reads three arguments per database and calls that function. For a database that arrives with length 0, both versions leave length 10, the pointer to kDefaultWithTimeout and a count one higher. A database that arrives with length 4 and its own block keeps both, and the count does not move.

I deliberately leave the va_arg calls where they are. Moving them into a helper that receives the va_list looks tempting, but once a called function has used va_arg on it, the caller may not go on reading from its own va_list. The helper therefore works on a TransactionDatabase that is already filled in, which avoids the problem completely. The order of the three reads, the va_end and the call to isc_start_multiple are unaffected.

The two thread-local flags describe one thing: whether this thread has logged a held row, and whether the reset of that note is already waiting in the event loop. I put them in a small struct, HeldRowNote, with both members defaulting to false, and keep a single thread_local instance. The queued lambda then assigns a fresh HeldRowNote{} instead of clearing two names. If the note ever gains another member, that reset covers it without anyone having to remember it.

The lifetime of the note needs care, because taking it and resetting it are different operations. takeHeldRowNote must clear only noted and must leave clearQueued alone, since the queued call is still pending. std::exchange(heldRowNote.noted, false) does precisely that and replaces the copy, the assignment and the return. Resetting the whole struct there would be a mistake: the next held-row line would then queue a second call while the first was still waiting. std::exchange needs the utility header, so that include comes along.

A short sequence on the interface thread shows that nothing moves. A held-row line arrives: noted becomes true, clearQueued becomes true and one call is queued. The first takeHeldRowNote returns true and the second returns false. If another such line comes before the event loop runs, noted is true again and no further call is queued. When the queued call runs, both members are false. The present flags go through the same values at each step.

Threads other than the application's own also keep their behaviour. There noteLogLine still sets the note and returns before queueing anything, because the comparison of app->thread() with QThread::currentThread() is unchanged. The lambda only runs for the application object, on the same thread that queued it, so it resets the instance that belongs to that thread. The case with no QCoreApplication instance returns at the same point as before.

The functions that other code uses keep their names, signatures and results. The log helper calls noteLogLine, the dialog code calls takeHeldRowNote, and the platform tests compare boundedTransactionsStarted before and after a transaction, so those tests already exercise the count. If I were to pin down one more thing, it would be the sequence above: take the note, log a second held row before events are processed, take it again, then process events and confirm that the note is gone.

@@ -7,12 +7,16 @@
 #include <QThread>
 #include <atomic>
 #include <cstdarg>
+#include <utility>
 #include <vector>
 
 namespace velora {
 namespace {
 
 std::atomic<long> bounded{0};
+
+// Byte i of the wait as the parameter block holds it, lowest byte first.
+constexpr char timeoutByte(int i) { return char((kEsperaBloqueoSegundos >> (8 * i)) & 0xFF); }
 
 // The client's default transaction (write, snapshot, wait) with the wait
 // bounded.
@@ -22,10 +26,10 @@
                                         isc_tpb_wait,
                                         isc_tpb_lock_timeout,
                                         4,
-                                        char(kEsperaBloqueoSegundos & 0xFF),
-                                        char((kEsperaBloqueoSegundos >> 8) & 0xFF),
-                                        char((kEsperaBloqueoSegundos >> 16) & 0xFF),
-                                        char((kEsperaBloqueoSegundos >> 24) & 0xFF)};
+                                        timeoutByte(0),
+                                        timeoutByte(1),
+                                        timeoutByte(2),
+                                        timeoutByte(3)};
 
 // One database of a transaction, as the client's isc_start_multiple takes it.
 struct TransactionDatabase {
@@ -34,9 +38,23 @@
   const char* parameters;
 };
 
-// Noted on the thread that logged it; only the interface thread shows boxes.
-thread_local bool heldRowNoted = false;
-thread_local bool clearQueued = false;
+// Gives a database that came with an empty parameter block the bounded
+// default, and counts it. Parameters of its own stay as they are.
+void boundDefaultWait(TransactionDatabase& d) {
+  if (d.length != 0) return;
+  d.length = int(sizeof kDefaultWithTimeout);
+  d.parameters = kDefaultWithTimeout;
+  ++bounded;
+}
+
+// The held row noted on the thread that logged it; only the interface thread
+// shows boxes.
+struct HeldRowNote {
+  bool noted = false;
+  // The call that resets this note is already waiting in the event loop.
+  bool clearQueued = false;
+};
+thread_local HeldRowNote heldRowNote;
 
 }  // namespace
 
@@ -57,25 +75,17 @@
 
 void noteLogLine(const QString& line) {
   if (!isHeldRowError(line)) return;
-  heldRowNoted = true;
+  heldRowNote.noted = true;
   QCoreApplication* app = QCoreApplication::instance();
-  if (!app || app->thread() != QThread::currentThread() || clearQueued) return;
+  if (!app || app->thread() != QThread::currentThread() || heldRowNote.clearQueued) return;
   // Once the program goes back to waiting for the user, the failure is over:
   // a later, unrelated message must not carry it.
-  clearQueued = true;
-  QMetaObject::invokeMethod(
-      app,
-      [] {
-        heldRowNoted = false;
-        clearQueued = false;
-      },
-      Qt::QueuedConnection);
+  heldRowNote.clearQueued = true;
+  QMetaObject::invokeMethod(app, [] { heldRowNote = HeldRowNote{}; }, Qt::QueuedConnection);
 }
 
 bool takeHeldRowNote() {
-  const bool noted = heldRowNoted;
-  heldRowNoted = false;
-  return noted;
+  return std::exchange(heldRowNote.noted, false);
 }
 
 long boundedTransactionsStarted() { return bounded.load(); }
@@ -96,11 +106,7 @@
     d.database = va_arg(args, isc_db_handle*);
     d.length = va_arg(args, int);
     d.parameters = va_arg(args, const char*);
-    if (d.length == 0) {
-      d.length = int(sizeof velora::kDefaultWithTimeout);
-      d.parameters = velora::kDefaultWithTimeout;
-      ++velora::bounded;
-    }
+    velora::boundDefaultWait(d);
   }
   va_end(args);
   return isc_start_multiple(status, transaction, count, databases.empty() ? nullptr : databases.data());
